What a value list mode needs is scattered across `CValueListAudio`. Its number comes from a name's position in an array and a fixed count of 10. Its client event, its required parameters and the parameters `init` creates each come from separate branches. Parameter names are spelled out again where the parameters register. Adding or changing a mode means keeping these places in step by hand, and a slip may only show up as an empty list. State each mode's needs together and each parameter's name once. Existing modes must behave as they do today, with the same errors.

The knowledge about one mode is split over several places today. `kModeNames` holds the names, and the comment above it warns that the order must match the mode constants and that the loop bound of 10 in `init` must match the length. A first `switch` in `init` adds required keys and sets up the interface client, a nested conditional picks the client event, and a second `switch` creates the UI parameters. `onRegisterUIParam` then has its own table from parameter name to key.

None of these places checks the others. If I add an eleventh name to `kModeNames` and forget the bound, the loop stops at index 9. `mode` stays -1, and `init` reports an invalid mode for a name that is plainly in the array. If a parameter name is mistyped in the second `switch`, `onRegisterUIParam` finds no key and returns without a word. The entry is then missing, and a list that requires that key probably stays empty with no error to explain it.

So I want two tables at the top of the file. `kParams` has one row per UI parameter: the name it registers under, its key, its fixed bridge path and whether it is optional. `kModes` has one row per mode: its name, its mode constant, its client event, the parameters to make and the parameters that are required. `init` and `onRegisterUIParam` then only read rows.

Each mode row carries its `Mode` constant explicitly, so the position in the table no longer matters. The lookup is a range-based loop over `kModes`, which also removes the bound of 10. An unknown or empty text matches no row, `mode` becomes -1 as before, and the same error text with the same argument is returned.

For the parameters of a mode I choose bit sets of keys over a list of keys per row. A list per row would need a lookup from key back to parameter and a decision about what happens when that lookup fails. With bit sets, `init` walks `kParams` once and tests each row's bit, so every key it acts on has a name by construction. The largest key is `keyGroupColor` with 10, which fits easily in 32 bits.

I need two sets per mode because making and requiring are different things today. The "audio-ins" mode creates "ui-param-in-channel-names" but adds nothing to `requiredKeys`. The "audio-min-max" mode creates "ui-param-value" only when there is a "bridge", and it does not require it either. A single set would quietly turn both into required parameters. Whether that would matter depends on `setActivity`, and I see no reason to change it here.

Optional, on the other hand, belongs to the parameter. The pairs, sidechain and mute parameters are used only by the routing mode, and they are optional there, so a flag in `kParams` is enough. The existing check with `findObjectByPath` stays in the creation loop, together with its comment about an inactive optional parameter holding the list empty.

The order in which parameters are made should stay as it is, because each one registers while it is being created. Only the routing mode makes more than one. I therefore order the rows of `kParams` as its present loop does: in-channel-names, group-names, grouping, in-routing, ms-pairs, sidechain, channel-mute. The value and group colour rows follow. The first failure still ends the loop, and its chain is still what `init` returns.

"ui-param-value" is the special case, because it has no fixed bridge: it takes the list's own "bridge" and is the only parameter given the group selector path. A null bridge in its row expresses both. The colour row also has a null bridge, but no mode has its bit in the set of parameters to make, so `init` never reaches the bridge decision for it. It is in the table only so that an outside parameter of that name still finds its slot.

Take `mode` "audio-ins". At present the name sits at index 4, so `mode` becomes 4. The conditional falls through to "update-io-channel-counts", and the second `switch` makes "ui-param-in-channel-names" with "ui.in-channel-names-bridge". With the tables, the "audio-ins" row gives `modeIns`, which is also 4, and the same event. Its set of parameters to make holds only the bit of `keyInChannelNames`, so the same child is made with the same bridge, and `requiredKeys` stays empty in both cases.

Now take "audio-routing-labels" in a tree where only "ui.sidechain-bridge" is missing, with a valid label mode. The present loop makes six children and skips "ui-param-sidechain". The new loop tests seven set bits, skips the same row because it is optional and its bridge is not found, and makes the same six. For "audio-enum-value" with an empty "bridge", `keyValue` is required and nothing is made, before and after.

The sequence around the client has to survive as well. Today the client is set up and resolved first, then the label mode is checked, and only then does the list subscribe, so a refused label mode leaves no listener behind. I keep that sequence inside one block that runs when the row names an event. Five rows do, and they are the same five modes that share the case labels now. The table of routing label names stays next to its only use.

Two internal details do shift. For the routing mode the four required keys enter `requiredKeys` in table order rather than in their current order, and for modes with a client they are added before the client is looked up. I believe `setActivity` only checks that each key is present, in which case neither matters, but that should be confirmed. On a failed client lookup `init` returns the same error, so the early keys should have no visible effect. The header needs no change, and neither `formatScaleValue`, which the meter and ruler code calls, nor the helpers the routing code uses are involved.

A test should pin the observable result of every mode: the value of `mode`, the set of keys in `requiredKeys`, and the names and order of the children made. It should cover "audio-ins" with nothing required, "audio-min-max" and "audio-enum-value" both with and without a "bridge", and the routing mode with an optional bridge absent. An unknown mode and an empty one should still fail with the present message. A parameter named "ui-param-group-color" should still land under `keyGroupColor`, and one with an unknown name should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Fills a value list from the audio side, where "mode" picks the source: counts of the interface
- * client, texts of UI parameters or a numeric scale. init checks the mode, subscribes to the
- * client event that fits and creates child parameters, which register back into params. Parameter,
+ * client, texts of UI parameters or a numeric scale. What a mode needs stands in its row of
+ * kModes: init looks the row up, subscribes to its client event and creates its child parameters
+ * (described in kParams), which register back into params. Parameter,
  * group and client changes all end in the base class's rebuild, which calls collectValues here.
  * isReady gates the result: while it is false the list is empty. The bindings in init come before
  * the parameters, because those register with the list while they are being made.
@@ -25,11 +26,61 @@
 
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CValueListAudio";
 
-// The index of a name becomes the mode number in init, so the order must match the mode constants,
-// and the loop bound of 10 there must match the length.
-const char* const kModeNames[] = {"manual",           "audio-groups",      "audio-curgroup", "audio-channels",
-                                  "audio-ins",        "audio-min-max",     "audio-outs",     "audio-routing-labels",
-                                  "audio-enum-value", "audio-param-values"};
+using List = CValueListAudio;
+
+struct CParamDef {
+    const char* name;   // the "name" attribute it registers under
+    int32_t key;        // its slot in params
+    const char* bridge; // null: the list's own "bridge", with the list's group selector
+    bool optional;      // made only where its bridge is found
+};
+
+// The UI parameters the list knows, in the order init makes them. No mode makes the group colour;
+// its row only lets one made elsewhere register.
+constexpr CParamDef kParams[] = {
+    {"ui-param-in-channel-names", List::keyInChannelNames, "ui.in-channel-names-bridge", false},
+    {"ui-param-group-names", List::keyGroupNames, "ui.group-names-bridge", false},
+    {"ui-param-grouping", List::keyGrouping, "ui.grouping-bridge", false},
+    {"ui-param-in-routing", List::keyInRouting, "ui.in-routing-bridge", false},
+    {"ui-param-ms-pairs", List::keyMsPairs, "ui.ms-pairs-bridge", true},
+    {"ui-param-sidechain", List::keySidechain, "ui.sidechain-bridge", true},
+    {"ui-param-channel-mute", List::keyChannelMute, "ui.sidechain-mute-bridge", true},
+    {"ui-param-value", List::keyValue, nullptr, false},
+    {"ui-param-group-color", List::keyGroupColor, nullptr, false},
+};
+
+// A mode row holds its parameters as sets of keys, one bit per key.
+constexpr uint32_t keyBit(int32_t key)
+{
+    return 1u << key;
+}
+
+struct CModeDef {
+    const char* name;
+    int32_t mode;
+    const char* clientEvent; // null: the mode does not use the interface client
+    uint32_t made;           // the parameters init makes
+    uint32_t required;       // the parameters without which the list is not ready
+};
+
+constexpr uint32_t kRoutingRequired = keyBit(List::keyInChannelNames) | keyBit(List::keyGroupNames) |
+                                      keyBit(List::keyGrouping) | keyBit(List::keyInRouting);
+constexpr uint32_t kRoutingOptional =
+    keyBit(List::keyMsPairs) | keyBit(List::keySidechain) | keyBit(List::keyChannelMute);
+
+constexpr CModeDef kModes[] = {
+    {"manual", List::modeManual, nullptr, 0, 0},
+    {"audio-groups", List::modeGroups, "update-group-count", keyBit(List::keyGroupNames), keyBit(List::keyGroupNames)},
+    {"audio-curgroup", List::modeCurrentGroup, nullptr, keyBit(List::keyGroupNames), keyBit(List::keyGroupNames)},
+    {"audio-channels", List::modeChannels, "update-internal-channel-count", 0, 0},
+    {"audio-ins", List::modeIns, "update-io-channel-counts", keyBit(List::keyInChannelNames), 0},
+    {"audio-min-max", List::modeMinMax, nullptr, keyBit(List::keyValue), 0},
+    {"audio-outs", List::modeOuts, "update-io-channel-counts", 0, 0},
+    {"audio-routing-labels", List::modeRoutingLabels, "update-io-channel-counts", kRoutingRequired | kRoutingOptional,
+     kRoutingRequired},
+    {"audio-enum-value", List::modeEnumValue, nullptr, keyBit(List::keyValue), keyBit(List::keyValue)},
+    {"audio-param-values", List::modeParamValues, nullptr, keyBit(List::keyValue), keyBit(List::keyValue)},
+};
 
 } // namespace
 
@@ -96,22 +147,26 @@
     if (CErrorTrace* chain = CValueList::init())
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     const CString modeText(getAttr(CString("mode")));
-    // Stays -1 when no name matches, which an empty text does not either, and init then fails.
-    mode = -1;
-    for (int i = 0; i < 10; ++i) {
-        if (modeText == kModeNames[i])
-            mode = i;
-    }
-    if (mode < 0)
+    // Stays null when no name matches, which an empty text does not either, and init then fails.
+    const CModeDef* def = nullptr;
+    for (const CModeDef& row : kModes) {
+        if (modeText == row.name)
+            def = &row;
+    }
+    mode = def != nullptr ? def->mode : -1;
+    if (def == nullptr)
         return appendError(nullptr, QOR_HERE, fullName,
                            CString("@qorstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1"),
                            modeText);
     isHideReserve = getAttrBool(CString("is-hide-reserve"));
+    // setActivity cannot make the list ready until each key in requiredKeys has an entry in
+    // params.
+    for (const CParamDef& param : kParams) {
+        if ((def->required & keyBit(param.key)) != 0)
+            requiredKeys.add(param.key);
+    }
     switch (mode) {
     case modeCurrentGroup:
-        // setActivity cannot make the list ready until each key in requiredKeys has an entry in
-        // params.
-        requiredKeys.add(keyGroupNames);
         bindGroupSelector();
         break;
     case modeMinMax: {
@@ -125,33 +180,19 @@
         textMode = id == "knob-circle" ? 1 : id == "automation-string" || id == "normal" ? 2 : -1;
         break;
     }
-    case modeEnumValue:
-    case modeParamValues:
-        requiredKeys.add(keyValue);
-        break;
-    case modeGroups:
-    case modeChannels:
-    case modeIns:
-    case modeOuts:
-    case modeRoutingLabels: {
+    default:
+        break;
+    }
+    if (def->clientEvent != nullptr) {
         interfaceClient.setup(this, CString("ui.interface-client"), false);
         interfaceClient.setReportMissing(true);
-        // These five modes count or subscribe through the client, so without one init stops here.
+        // A mode with an event counts or subscribes through the client, so without one init stops
+        // here.
         if (interfaceClient.resolve() == nullptr)
             return appendError(
                 nullptr, QOR_HERE, fullName,
                 CString("@qorstr_CValueListAudio_updateValues_NoInterfaceClient Unable to locate interface client."));
-        // Input, output and routing modes share the last event.
-        const char* event = mode == modeGroups     ? "update-group-count"
-                            : mode == modeChannels ? "update-internal-channel-count"
-                                                   : "update-io-channel-counts";
-        if (mode == modeGroups)
-            requiredKeys.add(keyGroupNames);
         if (mode == modeRoutingLabels) {
-            // These four must be present. The pairs, sidechain and mute parameters made further
-            // down are optional and therefore not listed.
-            for (int32_t key : {keyInRouting, keyGroupNames, keyInChannelNames, keyGrouping})
-                requiredKeys.add(key);
             const CString labelMode(getAttr(CString("routing-label-mode")));
             const char* const names[] = {"full",
                                          "active-channels",
@@ -176,61 +217,29 @@
         }
         // Subscribes only after the checks above, so a refused label mode leaves no listener
         // behind. The event runs the base class's "update-values" command, which rebuilds.
-        interfaceClient.listen(CString(event), CString("update-values"));
+        interfaceClient.listen(CString(def->clientEvent), CString("update-values"));
         interfaceClient.resolve();
-        break;
-    }
-    default:
-        break;
     }
     // The UI parameters, each registering with the list while it is made.
-    CErrorTrace* chain = nullptr;
     const CString own(getAttr(CString("bridge")));
-    switch (mode) {
-    case modeGroups:
-    case modeCurrentGroup:
-        chain = createParam("ui-param-group-names", CString("ui.group-names-bridge"), false);
-        break;
-    case modeIns:
-        chain = createParam("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), false);
-        break;
-    case modeMinMax:
-    case modeEnumValue:
-    case modeParamValues:
+    for (const CParamDef& param : kParams) {
+        if ((def->made & keyBit(param.key)) == 0)
+            continue;
+        const bool isOwn = param.bridge == nullptr;
         // Without a "bridge" nothing is made: the min-max mode then formats its scale itself, and
-        // the other two wait for a "ui-param-value" to register.
-        if (!own.isEmpty())
-            chain = createParam("ui-param-value", own, true);
-        break;
-    case modeRoutingLabels: {
-        struct Made {
-            const char* name;
-            const char* bridge;
-            bool optional;
-        };
-        for (const Made& m : {Made{"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-                              Made{"ui-param-group-names", "ui.group-names-bridge", false},
-                              Made{"ui-param-grouping", "ui.grouping-bridge", false},
-                              Made{"ui-param-in-routing", "ui.in-routing-bridge", false},
-                              Made{"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-                              Made{"ui-param-sidechain", "ui.sidechain-bridge", true},
-                              Made{"ui-param-channel-mute", "ui.sidechain-mute-bridge", true}}) {
-            // setActivity asks for activity from every entry in params, optional ones included.
-            // One that stayed inactive would hold the list empty, so an optional parameter is made
-            // only where its bridge is found.
-            if (m.optional && findObjectByPath(CString(m.bridge)) == nullptr)
-                continue;
-            chain = createParam(m.name, CString(m.bridge), false);
-            // The first failure ends the loop, and its chain is what init returns.
-            if (chain != nullptr)
-                break;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return chain;
+        // the enum and param value modes wait for a "ui-param-value" to register.
+        if (isOwn && own.isEmpty())
+            continue;
+        // setActivity asks for activity from every entry in params, optional ones included.
+        // One that stayed inactive would hold the list empty, so an optional parameter is made
+        // only where its bridge is found.
+        if (param.optional && findObjectByPath(CString(param.bridge)) == nullptr)
+            continue;
+        // The first failure ends the loop, and its chain is what init returns.
+        if (CErrorTrace* chain = createParam(param.name, isOwn ? own : CString(param.bridge), isOwn))
+            return chain;
+    }
+    return nullptr;
 }
 
 CErrorTrace* CValueListAudio::attrRoutingLabelShowAllGroups(CAttrValue& value)
@@ -261,24 +270,15 @@
     return rebuild();
 }
 
-// The "name" attribute decides the slot, and a parameter whose name is not in the table is
-// ignored. A second one with the same name replaces the first. The table also takes
-// "ui-param-group-color", which init does not create. Nothing is rebuilt here.
+// The "name" attribute decides the slot, and a parameter whose name has no row in kParams is
+// ignored. A second one with the same name replaces the first. Nothing is rebuilt here.
 void CValueListAudio::onRegisterUIParam(CUIParam* param)
 {
     const CString& name = param->getAttr(CString("name"));
-    struct Named {
-        const char* name;
-        int32_t key;
-    };
     int32_t key = -1;
-    for (const Named& n : {Named{"ui-param-grouping", keyGrouping}, Named{"ui-param-group-names", keyGroupNames},
-                           Named{"ui-param-in-channel-names", keyInChannelNames},
-                           Named{"ui-param-in-routing", keyInRouting}, Named{"ui-param-ms-pairs", keyMsPairs},
-                           Named{"ui-param-sidechain", keySidechain}, Named{"ui-param-channel-mute", keyChannelMute},
-                           Named{"ui-param-value", keyValue}, Named{"ui-param-group-color", keyGroupColor}}) {
-        if (name == n.name)
-            key = n.key;
+    for (const CParamDef& def : kParams) {
+        if (name == def.name)
+            key = def.key;
     }
     if (key < 0)
         return;
